The bootloader serial and state can come back wrong while the read still counts as good. The serial is located by its leading digits "9310" even where those digits only arise across two neighbouring bytes. When fewer than 32 serial digits arrive, the status word is decoded as part of the serial. When the bootloader marker has no state after it, the stored state contains digits of the marker itself. Serials should be taken only from whole bytes, and an incomplete one should count as a failed read. A missing state should read as empty, with the device still recognised as a bootloader.

Answers arrive as hex text, two digits to a byte, with a four-digit status word at the end. Both `GetBootLoaderSN` and `IsBootLoader` treat that text as a plain character string. They search it with `find` and cut pieces out with `substr`, so nothing tells them where a byte begins or where the data stops and the status word starts. The three wrong results all come from those two omissions.

The first case is the serial tag. `answer.find("9310")` returns the first place where the four characters occur, at any offset. The bytes 09 31 05 are written "093105", and this text contains "9310" at offset 1, although no byte there is 93 and none is 10. If such bytes come before the real tag, the serial is cut from the wrong place.

A concrete input is "093105", then "9310", then the 32 digits of "VORIO00000000001", then "9000". Today `at` is 1 and the 32 digits start at offset 5, so they begin "59310564f5" and decode to text that begins "Y1". With a search that accepts only even offsets, offset 1 is passed over, the next match is at 6, the digits start at 10, and the result is "VORIO00000000001".

The second case is a short serial. `substr(at + 4, 32)` quietly returns whatever is left when fewer than 32 digits follow, and what is left includes the status word. For "9310564f52494f9000" the present code decodes "564f52494f9000" and gives seven characters: "VORIO" followed by the bytes 90 and 00. That is neither the serial nor a visible failure.

I considered clipping the short serial to the digits before the status word, which would give "VORIO" here. I prefer to reject it. The code expects 32 digits after the tag, and a shortened serial still looks like an identity to whoever receives it. An incomplete serial therefore takes the path that a missing tag takes today: the same debug line, the same exception and the same catch block.

The third case is the bootloader state. `IsBootLoader` takes the four digits that start eight characters before the end of the answer. The present comment argues that this cannot underflow, because the marker alone is 22 characters. That is true, but it does not show that those four digits come after the marker. For the marker followed directly by "9000", the answer has 26 characters and the state becomes "6572", which is the end of the marker.

With one byte "12" between the marker and the status word, the present state is "7212", half marker and half data. In the new code both inputs give an empty state, because fewer than four digits lie between the end of the marker and the end of the data. The usual form, the marker followed by "12349000", still gives "1234".

When the state is missing, I keep the result of `IsBootLoader` true. The marker is what identifies the mode, and it is there. The firmware workflow passes this boolean on as the device mode, so turning it false would report the wrong mode because of an unrelated gap. For the stored state I choose empty over keeping the previous value: the answer did come from a bootloader, and an older state would look as if it belonged to this answer. An answer without the marker still leaves the stored state alone.

I put the reading rules in small functions in the unnamed namespace, because they need nothing from the controller and the class declaration can stay as it is. `dataOf` drops the status word and `findBytes` returns the first match at an even offset. `readBootloaderAnswer` and `serialDigitsOf` build on these two, so both queries share one idea of where data ends and where a byte begins. Correcting the offsets separately in each function would leave the same arithmetic in two places.

A full parser for the certificate's structure would be the stricter alternative for the serial. I do not want it here, because it would have to assume a layout around the tag that the present code never relies on, and it could refuse answers that read correctly today. An even-offset search is a narrower rule: when the first "9310" already lies on a byte boundary and 32 digits follow it before the status word, the serial is the same as now.

A few details of `findBytes` matter. After an odd match it should continue at `at + 1` and not after the whole match, since it takes any byte string, and for some of them, though neither for this tag nor for the marker, a real match can overlap the false one. The marker goes through the same function for consistency; a false match of 22 digits is very unlikely, so the benefit there is mostly that both reads follow one rule. The subtractions of sizes are safe, because a found tag or marker lies wholly inside the data, so its end never exceeds `data.size()`. If the first whole-byte tag has too few digits after it, a later one would have even fewer, so there is no reason to go on searching.

`GetHardwareModle` is affected through the serial. It tests only the prefix "VORIO", so the short serial above makes it answer "VorlaneORB" today. It will now receive an empty serial and answer "VorlaneSBR", as its comment already says for a failed query. The reverse happens in the first example: the misread serial does not begin with "VORIO", so the model is "VorlaneSBR" now and becomes "VorlaneORB". I extend the comment to cover an incomplete serial. Device verification takes its hardware model from here, so the correct prefix matters beyond display.

`getBootLoaderCurrentState` keeps its code, but its result gains a new meaning, since empty can now follow a recognised bootloader. I state that above the function. Code that compares the state with known values probably treats an empty text as it treats "6572" today, namely as no match, but that still has to be checked where the state is used.

A test should pin down the serial with "093105" before the tag, the serial cut to five characters, and a normal 32-digit serial. For the state it should cover the marker followed directly by "9000", by one byte, and by "1234". It should check the boolean along with the state each time, and store a real state first, so that an empty result is known to replace it.

@@ -18,11 +18,65 @@
 const char kCosVersionApdu[] = "80cb800005dfff028003";
 const char kBluetoothVersionApdu[] = "80cb800005dfff028100";
 const char kBootloaderMarker[] = "d0426f6f746c6f61646572";
+const char kSerialTag[] = "9310";  // stands right before the serial in the certificate answer
+
+// Lengths in hex digits, two to a byte.
+constexpr size_t kStatusDigits = 4;
+constexpr size_t kBootloaderStateDigits = 4;
+constexpr size_t kSerialDigits = 32;
 
 // A library field may fill its whole size with no terminating zero. strnlen stops at size, so a
 // full field gives size characters and never reads past it.
 std::string fixedText(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The data of an answer, without the status word that ends it. An answer too short to hold a
+// status word has no data.
+std::string dataOf(const std::string& answer) {
+    if (answer.size() < kStatusDigits) return std::string();
+    return answer.substr(0, answer.size() - kStatusDigits);
+}
+
+// Offset, in hex digits, of the first place where data holds these bytes; npos when it does not.
+// Two digits make one byte, so a match at an odd offset only joins halves of neighbouring bytes
+// and is passed over: "093105" does not hold the bytes "9310". The search goes on one digit
+// further, because a real match may overlap a false one.
+size_t findBytes(const std::string& data, const std::string& bytes) {
+    size_t at = data.find(bytes);
+    while (at != std::string::npos && at % 2 != 0) at = data.find(bytes, at + 1);
+    return at;
+}
+
+// What the answer to a SELECT tells about the bootloader.
+struct BootloaderAnswer {
+    bool isBootloader = false;
+    std::string state;  // empty when the marker is missing or no whole state follows it
+};
+
+// The state is the last four digits of the data, provided that they all come after the marker.
+BootloaderAnswer readBootloaderAnswer(const std::string& answer) {
+    BootloaderAnswer read;
+    const std::string data = dataOf(answer);
+    const size_t marker = findBytes(data, kBootloaderMarker);
+    if (marker == std::string::npos) return read;
+    read.isBootloader = true;
+    // The marker lies wholly inside the data, so the subtraction cannot underflow.
+    const size_t markerEnd = marker + std::strlen(kBootloaderMarker);
+    if (data.size() - markerEnd >= kBootloaderStateDigits)
+        read.state = data.substr(data.size() - kBootloaderStateDigits);
+    return read;
+}
+
+// The hex digits of the serial in a certificate answer; empty when the tag is missing or the
+// data ends before the serial is complete.
+std::string serialDigitsOf(const std::string& answer) {
+    const std::string data = dataOf(answer);
+    const size_t tag = findBytes(data, kSerialTag);
+    if (tag == std::string::npos) return std::string();
+    const size_t start = tag + std::strlen(kSerialTag);
+    if (data.size() - start < kSerialDigits) return std::string();
+    return data.substr(start, kSerialDigits);
 }
 
 // Releases a result string of the library at the end of a scope.
@@ -141,11 +195,13 @@
             throw std::runtime_error("select failed");
         // Only an answer that contains the marker changes the stored state. Otherwise the last
         // stored state stays as it was.
-        if (answer.find(kBootloaderMarker) != std::string::npos) {
-            // Takes the four digits just before the final four-digit status word. For example,
-            // "...12349000" gives "1234". The marker alone is 22 characters, so size() - 8 cannot
-            // underflow here.
-            QString state = QString::fromStdString(answer.substr(answer.size() - 8, 4));
+        const BootloaderAnswer read = readBootloaderAnswer(answer);
+        if (read.isBootloader) {
+            // The four digits just before the final four-digit status word. For example, the
+            // marker and "12349000" give "1234". With fewer than four digits between the marker
+            // and the status word the state is empty, and the empty state is stored: an older
+            // one would not belong to this answer.
+            QString state = QString::fromStdString(read.state);
             {
                 // m_bootLoaderState is written and read under the same mutex;
                 // getBootLoaderCurrentState takes that mutex to read it.
@@ -165,6 +221,8 @@
     return result;
 }
 
+// The state from the last answer that contained the bootloader marker. It is empty before the
+// first such answer, and also when that answer carried no whole state.
 QString CVorKey::getBootLoaderCurrentState() {
     std::lock_guard<std::mutex> lock(m_stateMutex);
     return m_bootLoaderState;
@@ -177,15 +235,15 @@
     try {
         std::string answer = lockedQuery("GetBootLoaderSN", kCertApdu, true);
         qDebug() << "getBLCertApdu response_code:" << answer.c_str();
-        // The serial is the 32 hex digits after the tag "9310", decoded to 16 characters. find
-        // guarantees at + 4 <= size, and substr stops at the end of the answer if fewer than 32
-        // digits follow.
-        size_t at = answer.find("9310");
-        if (at == std::string::npos) {
+        // The serial is the 32 hex digits after the tag "9310", decoded to 16 characters. A
+        // serial that is cut short fails like a missing one, so the status word is never decoded
+        // as a part of it.
+        const std::string digits = serialDigitsOf(answer);
+        if (digits.empty()) {
             qDebug() << "Find key sn 9310 failed.";
             throw std::runtime_error("no serial");
         }
-        sn = Hex2AscII(answer.substr(at + 4, 32));
+        sn = Hex2AscII(digits);
         qDebug() << "BootLoaderSNString:" << sn.c_str();
     } catch (...) {
         qDebug() << "GetBootLoaderSN"
@@ -278,8 +336,8 @@
 
 std::string CVorKey::GetHardwareModle() {
     std::string sn = GetBootLoaderSN();
-    // rfind with position 0 is a prefix test. An empty serial from a failed query yields the
-    // second name.
+    // rfind with position 0 is a prefix test. An empty serial, from a failed query or from an
+    // answer without a complete serial, yields the second name.
     return sn.rfind("VORIO", 0) == 0 ? "VorlaneORB" : "VorlaneSBR";
 }
 
